Comparing one entry of two property lists treats 1 and 1.0 as different when the number is the entry itself, but as equal when it sits inside an array or a dictionary. A nested value that changes only from integer to float is therefore reported as unchanged, and code that merges lists on that answer would keep the old one. The comparison should tell integers from floats at every depth. Recognising arrays and dictionaries needs further type checks, so the ones now spelled out in `parse`, `value` and `intValue` should be gathered in one place, with the same results as today.

`hasSameEntry` looks the key up in both lists, handles a missing value on either side, and then returns `isFloat(mine) == isFloat(others) && CFEqual(mine, others)`. The `isFloat` test is there because, as the comment says, CoreFoundation regards 1 and 1.0 as equal. The function clearly means to treat those two as different entries.

That test only looks at the outermost value. `isFloat` goes through `toNumber`, which gives null for anything that is not a `CFNumber`, so for an array or a dictionary it is false on both sides. The whole decision then falls to `CFEqual`, which compares the elements with CoreFoundation's own idea of equality. This is exactly the idea that the `isFloat` test exists to correct.

Take two lists whose entry `sizes` is an array, with the integer 1 as the only element in the first and the real 1.0 in the second. Under the present lines both `isFloat` calls give false, `CFEqual` on the arrays gives true, and `hasSameEntry("sizes", other)` answers true. If the entry were the bare numbers 1 and 1.0, the first operand would compare false with true, and the answer would be false. The same difference is thus judged in two ways, depending on where it sits.

This matters because the comparison exists so that two lists can be merged and compared key by key. Code that copies only the entries that differ would skip `sizes` and keep the integer. The two forms are also written differently in XML, as an integer element and a real element, so they are not interchangeable to whoever reads the result.

The remedy is to apply the existing rule at each level. A function `isSame` takes two values. Two arrays are compared element by element, two dictionaries key by key, and everything else by the expression that `hasSameEntry` uses now. Since the elements go back through `isSame`, a number in a dictionary in an array meets the same `isFloat` test as one at the top. `hasSameEntry` then only has to look up both values and pass them on.

I consider comparing the XML form of the two values instead, because the text does distinguish the two kinds of number. That would serialise both values for every comparison, and a failed serialisation would need an answer of its own. It would also make equality depend on how a float is printed. Walking the values keeps `CFEqual` as the judge of strings, dates, data and numbers of the same kind, which is what decides them today.

For arrays, `isSameArray` compares the counts first and then goes through the indexes in order, so the same elements in a different order stay different, as they are to `CFEqual`. Two empty arrays have equal counts and no elements to compare, so they are the same. With `sizes` from above, the counts are both 1, the elements reach the last line of `isSame`, `isFloat` gives false and true, and the answer becomes false. Two arrays that both hold the integer 1 still give true.

For dictionaries, `isSameDictionary` also compares the counts first. It then looks up each key of the first dictionary in both. With equal counts, and with each key of the first present in the second, the two key sets must be the same, so there is no need to go through the second one's keys. A key that the second lacks gives null there and a value in the first, and `isSame` answers false for that pair. A property list can't hold a null value, so null always means that the key is absent.

`isSame` keeps the present treatment of missing values: two nulls are the same, and a null and a value are not. I put the pointer comparison in the same statement, so that a value shared by both lists is the same without being walked. This agrees with `CFEqual`, which also calls an object equal to itself. It suits merging as well, because an entry taken over from another list is probably the same object in both.

An array compared with a dictionary, or with a plain value, matches neither of the container cases. It reaches the final expression, where `CFEqual` gives false because the types differ. Nested booleans need no rule of their own either: a `CFBoolean` is not a `CFNumber`, so true and the integer 1 are different to `CFEqual` already.

The walk has to recognise arrays and dictionaries, which would add two more copies of the pattern that compares `CFGetTypeID` and then casts. `toNumber` has that pattern, `value` and `intValue` spell it out for booleans, and `parse` does so for the top-level dictionary. I would rather have one template, `castTo`, that checks and casts together, with a short named function for each type. Then no cast can drift away from the check that makes it safe.

The getters keep their results. `value` still tries the boolean, then the string, then the number, and returns `OtherType{}` for the rest; a number that does not convert to `long` still gives an empty `Number`. `intValue` still gives 1 or 0 for a boolean. In `parse`, a null list makes `toDictionary` return null, so the separate test for `list` folds into the test for the dictionary, while the OpenStep and XML validity conditions remain. `keys` reads its raw keys through `keysOf`, which the dictionary comparison needs too.

The walk is recursive, so its depth is that of the nesting. `CFEqual` on nested containers descends in the same way, and I see no reason to keep a work list by hand for preferences. The cost is also of the same kind: one visit per element, plus a vector of keys for each dictionary, and the first difference ends the walk.

The one result that a caller can notice is that `hasSameEntry` gives false where it gave true for nested values that differ only in integer against float. Tests should pin this down for an array, for a dictionary and for one inside the other, each parsed from XML, next to counterparts with identical contents that stay the same. I would also cover arrays of different length, dictionaries of equal size with different keys, and an array against a dictionary. After `copyEntry` with a nested entry, `hasSameEntry` should still be true.

@@ -3,9 +3,10 @@
  * `Entries`, and reads and writes its entries in the forms the preferences code uses. `parse`
  * builds one from XML or binary bytes, the typed getters turn stored values into booleans, texts
  * and clamped or truncated integers, and the setters replace values by key. `copyEntry` and
- * `hasSameEntry` let two lists be merged and compared key by key, and `toXML` writes the
- * dictionary back out. Copying a list copies the dictionary, so each list can be changed without
- * touching the other.
+ * `hasSameEntry` let two lists be merged and compared key by key; the comparison goes into arrays
+ * and dictionaries and tells integers from floats at every depth. `toXML` writes the dictionary
+ * back out. Copying a list copies the dictionary, so each list can be changed without touching
+ * the other.
  */
 #include "platform/PropertyList.h"
 
@@ -49,13 +50,73 @@
 
 namespace {
 
+// The value as a `Reference`, the type whose ID is `type`. It is null when the value is null or of
+// another type.
+template <typename Reference>
+Reference castTo(CFPropertyListRef value, CFTypeID type) {
+    return value && CFGetTypeID(value) == type ? static_cast<Reference>(value) : nullptr;
+}
+
+CFBooleanRef toBoolean(CFPropertyListRef value) {
+    return castTo<CFBooleanRef>(value, CFBooleanGetTypeID());
+}
+
 CFNumberRef toNumber(CFPropertyListRef value) {
-    return value && CFGetTypeID(value) == CFNumberGetTypeID() ? static_cast<CFNumberRef>(value) : nullptr;
+    return castTo<CFNumberRef>(value, CFNumberGetTypeID());
+}
+
+CFStringRef toString(CFPropertyListRef value) {
+    return castTo<CFStringRef>(value, CFStringGetTypeID());
+}
+
+CFArrayRef toArray(CFPropertyListRef value) {
+    return castTo<CFArrayRef>(value, CFArrayGetTypeID());
+}
+
+CFDictionaryRef toDictionary(CFPropertyListRef value) {
+    return castTo<CFDictionaryRef>(value, CFDictionaryGetTypeID());
 }
 
 bool isFloat(CFPropertyListRef value) {
     const CFNumberRef number = toNumber(value);
     return number && CFNumberIsFloatType(number);
+}
+
+// The keys are borrowed from the dictionary and come in no particular order.
+std::vector<const void*> keysOf(CFDictionaryRef dictionary) {
+    std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(dictionary)));
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
+    return keys;
+}
+
+bool isSame(CFPropertyListRef one, CFPropertyListRef other);
+
+bool isSameArray(CFArrayRef one, CFArrayRef other) {
+    const CFIndex count = CFArrayGetCount(one);
+    if (CFArrayGetCount(other) != count) return false;
+    for (CFIndex index = 0; index < count; ++index) {
+        if (!isSame(CFArrayGetValueAtIndex(one, index), CFArrayGetValueAtIndex(other, index))) return false;
+    }
+    return true;
+}
+
+// With equal counts it is enough to look up the keys of one of them. A key that the other lacks
+// gives null there, which is not the same as any value.
+bool isSameDictionary(CFDictionaryRef one, CFDictionaryRef other) {
+    if (CFDictionaryGetCount(one) != CFDictionaryGetCount(other)) return false;
+    const std::vector<const void*> keys = keysOf(one);
+    return std::all_of(keys.begin(), keys.end(), [&](const void* key) {
+        return isSame(CFDictionaryGetValue(one, key), CFDictionaryGetValue(other, key));
+    });
+}
+
+// To CoreFoundation 1 and 1.0 are equal, also inside arrays and dictionaries. So these are gone
+// through here, and CFEqual only compares what holds no other values.
+bool isSame(CFPropertyListRef one, CFPropertyListRef other) {
+    if (one == other || !one || !other) return one == other;
+    if (toArray(one) && toArray(other)) return isSameArray(toArray(one), toArray(other));
+    if (toDictionary(one) && toDictionary(other)) return isSameDictionary(toDictionary(one), toDictionary(other));
+    return isFloat(one) == isFloat(other) && CFEqual(one, other);
 }
 
 // Clamps before casting, because casting a double outside the int32 range is undefined. For
@@ -95,13 +156,14 @@
     CFPropertyListFormat format = kCFPropertyListOpenStepFormat;
     const Owned<CFPropertyListRef> list(
         CFPropertyListCreateWithData(nullptr, data.get(), kCFPropertyListImmutable, &format, nullptr));
+    const CFDictionaryRef dictionary = toDictionary(list.get());
     // Only a top-level dictionary that could be written as XML is accepted, which also guarantees
     // that every key is a string for `keys`.
-    if (!list || format == kCFPropertyListOpenStepFormat || CFGetTypeID(list.get()) != CFDictionaryGetTypeID() ||
-        !CFPropertyListIsValid(list.get(), kCFPropertyListXMLFormat_v1_0)) {
+    if (!dictionary || format == kCFPropertyListOpenStepFormat ||
+        !CFPropertyListIsValid(dictionary, kCFPropertyListXMLFormat_v1_0)) {
         return std::nullopt;
     }
-    return PropertyList(std::make_unique<Entries>(static_cast<CFDictionaryRef>(list.get())));
+    return PropertyList(std::make_unique<Entries>(dictionary));
 }
 
 // Booleans are checked first because CFBoolean is not a CFNumber. A number that doesn't convert
@@ -109,13 +171,13 @@
 PreferenceValue PropertyList::value(std::string_view key) const {
     const CFPropertyListRef value = entries_->find(key);
     if (!value) return Absent{};
-    const CFTypeID type = CFGetTypeID(value);
-    if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
-    if (type == CFStringGetTypeID()) return toUTF8(static_cast<CFStringRef>(value));
-    if (type != CFNumberGetTypeID()) return OtherType{};
-    long number = 0;
-    if (!CFNumberGetValue(toNumber(value), kCFNumberLongType, &number)) return Number{};
-    return Number{number};
+    if (const CFBooleanRef boolean = toBoolean(value)) return CFBooleanGetValue(boolean) != 0;
+    if (const CFStringRef string = toString(value)) return toUTF8(string);
+    const CFNumberRef number = toNumber(value);
+    if (!number) return OtherType{};
+    long integer = 0;
+    if (!CFNumberGetValue(number, kCFNumberLongType, &integer)) return Number{};
+    return Number{integer};
 }
 
 // Booleans give nothing here, and so does a float with a fraction, because CFNumberGetValue
@@ -129,9 +191,7 @@
 
 std::optional<std::int32_t> PropertyList::intValue(std::string_view key) const {
     const CFPropertyListRef value = entries_->find(key);
-    if (value && CFGetTypeID(value) == CFBooleanGetTypeID()) {
-        return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? 1 : 0;
-    }
+    if (const CFBooleanRef boolean = toBoolean(value)) return CFBooleanGetValue(boolean) ? 1 : 0;
     const CFNumberRef number = toNumber(value);
     if (!number) return std::nullopt;
     // Floats go through a double so they can be clamped rather than wrapped.
@@ -177,18 +237,13 @@
 
 // Two lists that both lack the key count as the same; a key that only one list has does not.
 bool PropertyList::hasSameEntry(std::string_view key, const PropertyList& other) const {
-    const CFPropertyListRef mine = entries_->find(key);
-    const CFPropertyListRef others = other.entries_->find(key);
-    if (!mine || !others) return mine == others;
-    // To CoreFoundation 1 and 1.0 are equal.
-    return isFloat(mine) == isFloat(others) && CFEqual(mine, others);
+    return isSame(entries_->find(key), other.entries_->find(key));
 }
 
 // Sorted by the bytes of the UTF-8 text, so the order doesn't depend on how the dictionary hashes
 // its keys.
 std::vector<std::string> PropertyList::keys() const {
-    std::vector<const void*> strings(static_cast<std::size_t>(CFDictionaryGetCount(entries_->dictionary.get())));
-    CFDictionaryGetKeysAndValues(entries_->dictionary.get(), strings.data(), nullptr);
+    const std::vector<const void*> strings = keysOf(entries_->dictionary.get());
     std::vector<std::string> keys;
     keys.reserve(strings.size());
     for (const void* string : strings) keys.push_back(toUTF8(static_cast<CFStringRef>(string)));
